When the JSON mutator picks a string for its string edit, it always throws the old text away and plants an unrelated one. Names that are almost right, such as a reference cut short or in the wrong case, are therefore rarely tried. Let that edit sometimes alter the existing text slightly instead, still repeatable from the seed.

In `MutateNode`, case 4 assigns `PlantedString(rng, words)` to the chosen node whatever it held before. `PlantedString` receives the generator and the vocabulary but not the old value, so the result can resemble what the author wrote only by chance. The loaders look up component types, template paths and references by name, and their lookup and error paths probably differ between a foreign string and one that is nearly correct. A careless author produces the second sort.

I add a helper, `NearMiss`, which takes the old text and makes one small change at a random position. It cuts the text there, inserts a slash there, flips bit 0x20 of the character there, or appends "#2" at the end. Case 4 uses it for about half the draws that hit a string. Extending the vocabulary would not do the same job, because the near misses have to follow from the names in the input at hand. I keep planting for the other half, and for nodes that are not strings, since known names are still worth trying.

Take the node "@Wheel 3". Today case 4 replaces it with whatever `PlantedString` returns. With the helper and position 7, it can become "@Wheel ", "@Wheel /3" or "@Wheel 3#2", and with position 1 the bit flip gives "@wheel 3". A number in the same place skips the extra draw, because `is_string()` is tested first, and gets a planted string as now.

An empty string has no position to draw, and `rng() % s.size()` would divide by zero, so the helper returns "@" for it. Positions count bytes, so a cut can split a multi-byte character; I still have to check that writing the tree out tolerates invalid UTF-8, as it probably does. The same seed still repeats its result, but an input whose string is hit may come out differently than it does today. A test should pin down the empty string and equal output for equal seeds.

@@ -107,6 +107,24 @@
   return Pick(shapes, rng);
 }
 
+// A string that is almost the old one: cut short, numbered, split by a slash, or with one character
+// changed. Flipping 0x20 swaps the case of a letter. Positions are bytes, so a UTF-8 sequence may break.
+std::string NearMiss(std::string s, std::mt19937& rng) {
+  if (s.empty()) return "@";
+  size_t at = rng() % s.size();
+  switch (rng() % 4) {
+    case 0:
+      return s.substr(0, at);
+    case 1:
+      return s + "#2";
+    case 2:
+      return s.insert(at, "/");
+    default:
+      s[at] = char(s[at] ^ 0x20);
+      return s;
+  }
+}
+
 json AnotherKind(const json& old, std::mt19937& rng, const Vocabulary& words) {
   for (;;) {
     json v;
@@ -179,8 +197,8 @@
     case 3:  // numbers to extremes
       if (n.is_number() || rng() % 2) n = ExtremeNumber(rng);
       break;
-    case 4:  // strings to references, template paths, type names
-      n = PlantedString(rng, words);
+    case 4:  // strings to near misses of themselves, or anything to references, template paths, type names
+      n = n.is_string() && rng() % 2 ? NearMiss(n.get<std::string>(), rng) : PlantedString(rng, words);
       break;
     case 5: {  // nest deeper: wrap, or plant a copy of a subtree inside itself
       json copy = n;
